Large vertex and triangle tables are meant to be backed by huge pages, so that filling them causes fewer page faults. Today that request assumes 4 KiB memory pages. On a kernel with larger pages, such as 16 KiB or 64 KiB, the kernel can reject it, and the speed-up is silently lost. A rejected request also overwrites `errno`, although the table itself was allocated without trouble. The request should suit the page size of the running system, and it should leave `errno` as it was, whatever the kernel answers. Shapes, counts, messages and failure reporting must stay the same.

`preferHugePages` rounds the start of the table up, and its end down, to a multiple of `kPage`, and then passes that range to `madvise` with `MADV_HUGEPAGE`. The rounding is needed because `madvise` only accepts a start address that lies on a page boundary. The trouble is that `kPage` is fixed at 4096. That is right on x86-64, but arm64 kernels can be built with 16 KiB or 64 KiB pages, and some POWER kernels use 64 KiB pages. There, a multiple of 4096 is often not a page boundary.

Take a table of 1,000,000 entries, which is 12,000,000 bytes, and suppose `malloc` returns 0x7f0000000010. The present lines compute a start of 0x7f0000001000 and an end of 0x7f0000b71000. With 4 KiB pages this is a good range. With 16 KiB pages the start is not a multiple of 0x4000, so `madvise` returns `EINVAL` and the table gets no advice. An address just past a page boundary is what `malloc` typically returns for a block it maps separately, so on such a kernel this is probably the usual outcome for large tables and not a rare one.

The return value of `madvise` is ignored, which is correct for a hint, but the comment beside it says that nothing changes where the kernel has no huge pages. That is not quite true, because a kernel built without them answers `EINVAL` and `errno` keeps that value. A shape has two tables, so the vertex table could be refused with `ENOMEM`, after which a large triangle table succeeds and its rejected advice replaces `ENOMEM` with `EINVAL`. Anyone who then looks at `errno` is told about an invalid argument that no caller passed.

I take the page size from `sysconf(_SC_PAGESIZE)` in a small helper, `pageBytes`. A larger constant such as 64 KiB would also be aligned on these kernels, but it is still a guess, and it would leave out a little more of each table on 4 KiB systems. `sysconf` gives the real value for the price of one more call per large table, which is negligible beside filling megabytes. I see no need to cache it in a static variable. `sysconf` returns a `long` that is -1 on failure, so the helper turns anything that is not positive into 0, and `preferHugePages` then gives no advice. The masks rely on the page size being a power of two, which holds for the page sizes Linux uses.

With the same table and 16 KiB pages, the new lines compute a start of 0x7f0000004000 and an end of 0x7f0000b70000. Both are multiples of 0x4000 and both lie inside the table, so the range is acceptable to `madvise`. With 4 KiB pages the result is the same 0x7f0000001000 to 0x7f0000b71000 as today. Rounding the end down with the real page size matters too, because the kernel rounds the length up to whole pages, and an end that is only 4 KiB aligned could extend the advice to memory beyond the table.

For `errno`, I save the value on entry to `preferHugePages` and restore it on the way out. The save comes before the call to `pageBytes`, so a failing `sysconf` is covered as well as a failing `madvise`. Restoring it inside this function keeps the promise next to the calls that could break it. I do not turn a rejected hint into a failed table, since the memory is perfectly usable without it.

Two comments need care. The one on `kHugeTableBytes` presents 2 MiB pages and the factor of 512 as general facts, yet both belong to a 4 KiB base page, so I word them as that case. The comment on `allocateTable` should say that the advice affects neither the result nor `errno`, because that is what its callers can rely on. The threshold itself stays at 8 MiB: where huge pages are larger than the table the advice has little effect, but it does no harm.

A portable test can set `errno` to a known value, create a shape with 1,000,000 vertices and no triangles, and check that the value survives and that the vertex table is present. It only exposes the present fault on a kernel that rejects the advice. The alignment is best checked on a kernel with 16 KiB or 64 KiB pages, by confirming that the table's mapping carries the huge page flag in `/proc/self/smaps`.

@@ -2,8 +2,10 @@
 #include "shape.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +19,40 @@
 
 const std::size_t kBytesPerEntry = 3 * 4;  // three 4-byte scalars per vertex or triangle
 
-// Tables this large are filled at once by the reader: 2 MiB pages make the
-// kernel fault them in 512 times less often.
+// Tables this large are filled at once by the reader: huge pages make the
+// kernel fault them in far less often (512 times less where 2 MiB pages
+// take the place of 4 KiB ones).
 const std::size_t kHugeTableBytes = std::size_t{8} << 20;
 
+// The size in bytes of the running system's ordinary pages (4 KiB on x86-64,
+// up to 64 KiB elsewhere), a power of two; 0 when the system does not tell.
+std::uintptr_t pageBytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::uintptr_t>(bytes) : 0;
+}
+
+// Asks for huge pages under the whole pages that lie within the table.
+// Only advice: where the kernel has no huge pages, or refuses, nothing
+// changes, errno included.
 void preferHugePages(void *table, std::size_t bytes) {
-    const std::uintptr_t kPage = 4096;
-    std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(table) + kPage - 1) & ~(kPage - 1);
-    std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(table) + bytes) & ~(kPage - 1);
-    // Only advice: where the kernel has no huge pages, nothing changes.
-    if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+    const int savedErrno = errno;
+    const std::uintptr_t page = pageBytes();
+    if (page != 0) {
+        // madvise takes only a start on a page boundary, and rounds the
+        // length up: an end inside a page would reach past the table.
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(table);
+        const std::uintptr_t start = (address + page - 1) & ~(page - 1);
+        const std::uintptr_t end = (address + bytes) & ~(page - 1);
+        if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+    }
+    errno = savedErrno;
 }
 
 // Allocates count * 12 bytes with malloc, so that the pages stay untouched
 // (and cost no memory) until the caller fills them. Null for a count of 0;
 // also null, with *failed set, when the count is negative, the size does not
-// fit in size_t, or the allocator refuses.
+// fit in size_t, or the allocator refuses. The advice given on a large table
+// affects neither the result nor errno.
 void *allocateTable(int count, bool *failed) {
     if (count == 0) return nullptr;
     if (count < 0 || static_cast<std::uintmax_t>(count) > SIZE_MAX / kBytesPerEntry) {
